If I recall an old line with Up, change it and then press Up or Down again, my changes are lost. Returning to the line being written should bring back the changed text, even in place of an older unsent line. An entry I merely emptied should leave that older line alone.

Recall copies text_ into draft_ only when recalled_ equals history_.size(), that is, when the user leaves the line being written. On any other position it overwrites text_ with the next entry and keeps no copy. That is right for an entry the user only looked at, because history_ still holds it. It is wrong once the user has changed the entry, because the changed text then exists only in text_ and the assignment destroys it.

Take a history of "ab" and "cd" with nothing typed. Up shows "cd", and typing x makes it "cdx". A second Up shows "ab", and two Downs lead back to index 2, where draft_ is still empty, so the user gets an empty line. If leaving the changed entry also saves text_ in draft_, the same keys end on "cdx" with the cursor at 3. A single Down straight from "cdx" keeps that text and moves to the fresh line, whereas today it blanks the line.

I could write the changed text back into history_[recalled_], but then the history would no longer hold the lines as they were taken, and the taken "cd" would be gone. Using draft_ avoids that and needs no new member. The price is that there is only one draft: if the user had typed "hi" before walking up, "cdx" replaces it. I accept this because the latest unsent text is the likelier one to be wanted. An emptied entry is the exception. If "cd" is cleared and the user presses Down, there is nothing worth saving, so "hi" must still come back as it does now.

Comparing text_ with history_[recalled_] is enough to detect a change, and an entry that was changed and then restored rightly counts as untouched. The comparison must come after a check that recalled_ is below history_.size(), since the fresh line has no entry to index. Tests should pin down the "cdx" walk, the replaced draft, the emptied entry, and that "cd" itself is still recalled unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns keys into edits of a character string whose cursor index stays between 0 and the string's
  * length, and keeps a history of taken lines for Up and Down. Handle maps Ctrl letters onto the
  * plain editing keys by calling itself. TakeLine moves the line into the history. Recall swaps
- * history entries in, saving the unsent line in draft_ when it leaves the position recalled_ ==
- * history_.size().
+ * history entries in, saving the unsent text in draft_ when it leaves the position recalled_ ==
+ * history_.size() or an entry that was edited after its recall. The entries themselves stay as
+ * they were taken.
  */
 #include "line_editor.h"
 
@@ -144,9 +145,14 @@
 }
 
 void LineEditor::Recall(std::size_t index) {
-  // The draft is saved only on leaving the fresh line, so walking further keeps it; returning to
-  // index history_.size() restores it with the cursor at its end.
-  if (recalled_ == history_.size()) draft_ = text_;
+  // An entry changed since its recall is unsent text too, and history_ has no copy of it. An
+  // emptied entry holds nothing to keep, so it does not count and the older draft survives.
+  const bool edited =
+      recalled_ < history_.size() && !text_.empty() && text_ != history_[recalled_];
+  // The draft is saved on leaving the fresh line or an edited entry, so walking over untouched
+  // entries keeps it; the latest unsent text replaces an older one. Returning to index
+  // history_.size() restores it with the cursor at its end.
+  if (recalled_ == history_.size() || edited) draft_ = text_;
   recalled_ = index;
   text_ = index == history_.size() ? draft_ : history_[index];
   cursor_ = text_.size();
